When filling a message text fails part way, for example because rendering a parameter runs out of memory, appendSubstitutedParameters leaves the half-filled text in the caller's string. A caller that catches the exception and goes on then reports a broken message fragment. After a failure, the string should hold exactly the text it held before the call, and the exception should still reach the caller unchanged. While there, make the missing-parameter case explicit rather than signalled by an index of -1. Successful results, including the "{parameter <n> not available}" text, must stay as they are.

appendSubstitutedParameters writes straight into the string that the caller passes as out. It scans the text from left to right, and whatever it has appended is in the caller's string at once. That is fine as long as the scan completes, but nothing in the function deals with a scan that is interrupted by an exception.

Such an exception is possible. Each append to out may have to allocate, and filling a place can call toString on a parameter, which builds a new string. For an entity parameter, toString in turn asks a display name for its texts, and that is a virtual call into some subclass. If any of these throws, the exception leaves the function and out keeps the part of the message that was written before the failing place.

Take out holding "a.c:3: ", the text "Use %1s in %2s", a first parameter "x" and a second parameter whose toString throws std::bad_alloc. Under the present lines, the plain run "Use ", the parameter text "x" and the run " in " are already appended when the second place is reached. The caller gets the exception, and out reads "a.c:3: Use x in ". A caller cannot easily repair this, because it has to have saved the length itself. FM_EvaluateFormat passes its own out to this function more than once, so the function is the right place to give the guarantee.

I want the strong guarantee here: either the whole text is appended, or out has the contents it had on entry. Since the function only ever appends, remembering the size on entry is enough, and undoing the work means cutting the string back to that size. In the example, the size on entry is 7, so out reads "a.c:3: " again after the failure, and the same std::bad_alloc travels on to the caller.

One alternative is to build the text in a local string and append it at the end. That gives the same guarantee, but it costs an extra buffer and a copy for every message, including all those that succeed. This code clearly cares about such costs, since the scan copies a run of plain text in a single append. Cutting back on failure costs the normal path only a stored size and a comparison.

Another alternative is a try block around the loop with a catch that truncates and rethrows. It works, but it indents the whole scan one level deeper for the sake of a rare path. A small class whose destructor does the truncation keeps the loop as it is, so I prefer AppendRollback, declared as the first local of the function.

The destructor has to tell failure from success. A flag that is set at the end of the function is the usual way, but the scan also returns early when the digits of a place reach the end of the text. That return is a normal result, and the text appended so far must stay. With a flag, each such return has to set it, and forgetting one silently erases a good message. Comparing std::uncaught_exceptions() with its value at construction needs no cooperation from the returns. I say at that return that the appended text stays, because a reader who has just seen the rollback will ask.

The comparison is with the count at construction, not with zero. If the function is called from a destructor while another exception is already unwinding the stack, the count starts at 1, and a successful call must still keep its text. Only a count that is higher on exit than on entry means that this call has failed. Shrinking a std::string with resize needs no new storage, so the destructor is safe to run during unwinding. The capacity of out may stay larger than before, and pointers into its old buffer may be invalid, so the promise concerns the contents only.

The other failure in this code is a place that names a parameter the diagnostic does not have. Today parameterIndex reports it as -1 in an std::int64_t, and the scan has to test index >= 0 and then cast the index to int for param. The result is correct, but the error is an ordinary number that only a comparison keeps out of param. Returning std::optional<int> states the missing case in the type, and the cast moves next to the check that makes it safe.

The bounds must not move in that rewrite. The present condition number - 1 < limit is the same as number <= limit, so the new code returns nothing when number > count. For "%3s" with two parameters, the present code computes 2 < 2, returns -1 and writes "{parameter 3 not available}". The new code finds 3 > 2, returns std::nullopt and writes the same text. For "%s" with no parameters, the significant digits are empty, and both versions write "{parameter 1 not available}". The limit of 10 digits stays, and the largest 10-digit number, 9999999999, fits in std::int64_t, so the accumulation cannot overflow.

I move the wording of the not-available text into a function of its own, appendNotAvailableText, including the rule that empty digits are shown as 1. The scan then shows two outcomes for a place, each handled by one call. The text itself must not change by a single character, because the interface documents it and tests probably compare it.

A test should pin down the rollback. An entity parameter makes this possible without touching the parameter classes: a U_EntityDisplayName subclass whose displayText1 throws makes toString throw when the flag is clear. With out preset to some text and a message that has plain text and a good parameter before the entity place, the test expects the exception and then the preset text alone. A second case should end in a lone "%" and check that the text before it is kept, which guards against a rollback on the normal early return. The cases for missing parameters should give the same strings as before.

@@ -2,11 +2,15 @@
  * Fills the parameter places of a message text in one left-to-right scan. Runs of plain text are
  * copied in single appends. A "%" with digits is either replaced by a parameter's text or written
  * back without its leading zeros. A backslash escape becomes one character. substituteParameters
- * reserves the input's size and hands the work to the append form.
+ * reserves the input's size and hands the work to the append form. When an append or the rendering
+ * of a parameter throws, the append form takes back what it has written, so the caller's string
+ * never keeps half a message; the exception goes on to the caller.
  */
 #include "messages/FM_SubstituteParameters.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -15,31 +19,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts a string that is only appended to back to its size at construction when
+// the scope is left by an exception. Any normal return keeps the appended text.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out)
+        : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // Compared with the count at construction, not with 0: the scope may itself run while
+        // another exception unwinds the stack.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_out.resize(m_size);
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_size;
+    int m_exceptions;
+};
+
 // The digits of a place without their leading zeros; "" for 0 or no digits.
 std::string_view significantDigits(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// The 0-based parameter index of a place, when it fits below limit; -1 when
-// it is limit or more.
-std::int64_t parameterIndex(std::string_view significant, std::int64_t limit) {
+// The 0-based index of the parameter that a place names; empty when there are
+// only count parameters and the place names a later one.
+std::optional<int> parameterIndex(std::string_view significant, int count) {
     if (significant.empty()) {
         // Digits that were all zeros or absent name the first parameter, index 0, which exists
         // only when the diagnostic has at least one parameter.
-        return 0 < limit ? 0 : -1;
+        return 0 < count ? std::optional<int>(0) : std::nullopt;
     }
     // More than 10 digits are more than any parameter count.
     if (significant.size() > 10) {
-        return -1;
+        return std::nullopt;
     }
     std::int64_t number = 0;
     for (char digit : significant) {
         number = number * 10 + (digit - '0');
     }
-    // For "%3s" with two parameters the number is 3 and 2 < 2 fails, so -1 comes back and the
-    // caller writes the not-available text.
-    return number - 1 < limit ? number - 1 : -1;
+    // For "%3s" with two parameters the number is 3 and 3 > 2 holds, so no index comes back and
+    // the caller writes the not-available text.
+    if (number > count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number - 1);
+}
+
+// The text shown in a place whose parameter the diagnostic does not have. A
+// place without significant digits names the first parameter and shows 1.
+void appendNotAvailableText(std::string& out, std::string_view significant) {
+    out += "{parameter ";
+    out += significant.empty() ? std::string_view("1") : significant;
+    out += " not available}";
 }
 
 // The parameter's text; a plain text is appended without a copy of its own.
@@ -57,6 +94,8 @@
 
 void appendSubstitutedParameters(std::string& out, std::string_view text,
                                  const M_Diagnostic& diagnostic) {
+    // Either the whole text is appended or, when something below throws, nothing of it.
+    const AppendRollback rollback(out);
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -67,7 +106,7 @@
                 ++j;
             }
             // The digits reach the end of the text, so a trailing "%" or "%12" is dropped and the
-            // scan ends.
+            // scan ends. This is a normal return: the text appended so far stays in out.
             if (j == size) {
                 return;
             }
@@ -75,17 +114,12 @@
             // back as "%5d".
             const std::string_view significant = significantDigits(text.substr(i + 1, j - i - 1));
             if (text[j] == 's') {
-                const std::int64_t index = parameterIndex(significant, diagnostic.paramCount());
-                if (index >= 0) {
-                    appendParameterText(out, *diagnostic.param(static_cast<int>(index)));
+                const std::optional<int> index =
+                    parameterIndex(significant, diagnostic.paramCount());
+                if (index.has_value()) {
+                    appendParameterText(out, *diagnostic.param(*index));
                 } else {
-                    out += "{parameter ";
-                    if (significant.empty()) {
-                        out += '1';
-                    } else {
-                        out += significant;
-                    }
-                    out += " not available}";
+                    appendNotAvailableText(out, significant);
                 }
             } else {
                 out += '%';
